UIWindow supports two kinds of animator, but the knowledge of how they differ is repeated across OnEnable, StartClose, IsPlayingAnimation and IsAnimatorAtClipEnd. Each of them picks the animator from m_animationType and tests for a missing one by itself, so a new kind or a changed rule has to be matched by hand in four methods, and a missed one can leave a window that opens but does not close properly. Please bring the choice of animator, how it is started and when it counts as finished together in one place. Windows must behave exactly as they do today.

A window's animation type selects between a UIWindowAnimator, an engine::Animator and no animation at all. Today four methods interpret that type on their own. OnEnable and StartClose use an if/else chain, IsPlayingAnimation uses a switch, and IsAnimatorAtClipEnd uses an early return. All four then fetch a pointer from m_windowAnimator or m_engineAnimator and handle null in their own way.

The starting code shows the cost best. The chains in OnEnable and StartClose have the same shape and differ in two values. The step animator gets index 0 for the opening and m_windowAnimatorCloseAnimIndex for the closing, and the engine animator's boolean becomes true or false. The rest is duplicated, including the test that m_isOpenAnimParamName is not empty and the FinalAction::None that keeps the step animator from acting on its own.

This is a maintenance problem and not a fault in the current results. If somebody adds a third kind of animator and handles it in OnEnable but forgets StartClose, the window opens with an animation and its closing never starts one. The compiler can help only in the switch of IsPlayingAnimation, since neither an if/else chain nor an early return gives a warning about an unhandled enumerator.

I want one small class in an anonymous namespace, SelectedAnimation, built from the type and the two animator pointers. Its constructor holds the only switch that chooses an animator, and it keeps at most one of the two pointers. After that, a wrong type and a missing component look the same to the other functions, namely as a null pointer. That matches the present code, where both cases lead to no call on an animator and a false result from the two queries.

I considered adding private helper methods to UIWindow instead. They would need declarations in the header, which many derived windows probably include, and nothing outside this source file needs to know about them. I also considered an abstract animator interface with two implementations, but that means virtual dispatch and an owned object per window for what amounts to three short decisions. A local value type is enough.

The object is created where it is needed and is not stored. m_animationType is a public authored field, so other code can change it after Awake, and the animators are held as Ref values that can resolve to null later. The present methods read the type and the reference at each call. Building a SelectedAnimation at each call preserves that, whereas a copy cached in Awake could go stale. The price is that both references are resolved where one would do, which is negligible next to the animator calls themselves.

For starting, I prefer PlayOpening and PlayClosing over a single public function with a boolean, because a bare true or false at the call site says little. Both forward to a private Play, which contains the duplicated logic once. The opening index 0 becomes a named constant inside the file, and the closing index is still passed in from the window's authored field.

Take a window of type WindowAnimator with m_windowAnimatorCloseAnimIndex equal to 1. Under the present lines, enabling it calls PlayAnimation(0, FinalAction::None) and closing it calls PlayAnimation(1, FinalAction::None). Under the new lines, the constructor keeps the step animator and PlayOpening and PlayClosing pass the same 0 and 1 with the same FinalAction::None. If the component is missing, neither version makes a call.

For the engine animator, suppose layer 0 is in a state named "Close" with a non-zero name hash and no transition running. The present switch computes restingInIdle as false and emptyState as false, so IsPlayingAnimation returns true. IsPlaying evaluates the same two conditions and also returns true. Once the controller rests in "Idle" outside a transition, restingInIdle becomes true and both versions return false. A state with zero hashes and zero length also gives false in both, so an animator with nothing to play still doesn't hold up the closing.

IsAnimatorAtClipEnd deserves care because it is deliberately limited to the engine animator. A window of type WindowAnimator must get false even when an engine::Animator sits on the same object. The constructor ensures this, since it leaves the engine pointer null for that type. The threshold stays at a normalizedTime of at least 0.999 with no transition on layer 0, so 0.9995 gives true and 0.99 gives false, as now.

One test of the type has to stay in StartClose, namely the comparison with WndAnimationType::None that runs the final action within the call. It is tempting to replace it with a question such as whether an animator is present, but that would alter behaviour. An animated window whose animator component is missing currently skips that branch and leaves its action pending, and it should not suddenly finish inside StartClose. I want the comment there to say so, because the new class makes that mistaken simplification look natural.

Order matters in StartClose too. The final action is stored first, then the animation starts, then the closing flag is set, and after that the signal and event go out. PlayClosing takes exactly the position of the present chain, between storing m_finalAction and calling SetIsClosing(true). In OnEnable the opening still starts before the pending action is cleared. None of the event arguments are involved.

The remaining work is small. The introductory comment of the file describes how state moves between the methods, so it should also say where the differences between the animators live. The new function signatures take a std::string, so I include <string> directly and do not rely on another header for it. The explanations about the "Idle" state and the empty state move along with the conditions they describe, since a controller author needs to know that rule.

Because the results should be identical, the existing window tests are the main safeguard. They should pin the table of cases: each of the three types, with the matching animator present and missing, for opening, closing and IsPlayingAnimation. Two cases are easy to lose and worth checking explicitly. An empty m_isOpenAnimParamName must not reach SetBool, and a window of type WindowAnimator without its component must still have its final action pending when StartClose returns.

@@ -2,12 +2,14 @@
  * Runs a window's life from enabling to its final action. OnEnable starts the opening and
  * announces it, StartClose stores the final action and starts the closing, and Update polls
  * IsPlayingAnimation until that action can be carried out. The closing flag and m_finalAction
- * carry this state between the calls. Item spawning is separate: it fills m_windowElements, which
- * OnDisable empties by default.
+ * carry this state between the calls. SelectedAnimation holds what differs between the two kinds of
+ * animator: how an opening or closing is started and when it has finished. Item spawning is
+ * separate: it fills m_windowElements, which OnDisable empties by default.
  */
 #include "helper_kit/ui/UIWindow.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,81 @@
 #include "helper_kit/ui/UIManager.h"
 
 namespace helperkit {
+
+namespace {
+
+// The opening's index in the step animator's data. The closing's index is authored per window.
+constexpr int kOpeningAnimationIndex = 0;
+// The engine animator's layer that windows play on.
+constexpr int kAnimatorLayer = 0;
+
+// The animation of a window as its animation type selects it. At most one of the two animators is
+// set: the one that the type names, if the window has it. With neither set there is nothing to play
+// and nothing to wait for. It is made for each use and not kept, because the type can be changed and
+// an animator can be destroyed during the window's life.
+class SelectedAnimation {
+ public:
+  SelectedAnimation(WndAnimationType type, UIWindowAnimator* windowAnimator,
+                    engine::Animator* engineAnimator) {
+    switch (type) {
+      case WndAnimationType::WindowAnimator:
+        m_windowAnimator = windowAnimator;
+        break;
+      case WndAnimationType::EngineAnimator:
+        m_engineAnimator = engineAnimator;
+        break;
+      case WndAnimationType::None:
+        break;
+    }
+  }
+
+  void PlayOpening(const std::string& isOpenParamName) const {
+    Play(kOpeningAnimationIndex, isOpenParamName, true);
+  }
+  void PlayClosing(int closeAnimIndex, const std::string& isOpenParamName) const {
+    Play(closeAnimIndex, isOpenParamName, false);
+  }
+
+  bool IsPlaying() const {
+    if (m_windowAnimator != nullptr) {
+      return m_windowAnimator->IsPlayingAnimation();
+    }
+    if (m_engineAnimator == nullptr) {
+      return false;
+    }
+    const engine::AnimatorStateInfo info = m_engineAnimator->GetCurrentAnimatorStateInfo(kAnimatorLayer);
+    // The engine animator counts as finished once its layer rests in a state named "Idle" with no
+    // transition running. A controller therefore has to return to such a state after its closing
+    // clip, or the window keeps waiting.
+    const bool restingInIdle = info.IsName("Idle") && !m_engineAnimator->IsInTransition(kAnimatorLayer);
+    // A state with no hashes and no length means that the animator has nothing to play, so it must
+    // not hold up the closing.
+    const bool emptyState = info.nameHash == 0 && info.fullPathHash == 0 && info.length == 0.0f;
+    return !restingInIdle && !emptyState;
+  }
+
+  // Always false for the step animator, which has no clips.
+  bool IsAtClipEnd() const {
+    return m_engineAnimator != nullptr &&
+           m_engineAnimator->GetCurrentAnimatorStateInfo(kAnimatorLayer).normalizedTime >= 0.999f &&
+           !m_engineAnimator->IsInTransition(kAnimatorLayer);
+  }
+
+ private:
+  void Play(int windowAnimIndex, const std::string& isOpenParamName, bool open) const {
+    if (m_windowAnimator != nullptr) {
+      // The animator gets no final action of its own, since the window applies its own.
+      m_windowAnimator->PlayAnimation(windowAnimIndex, FinalAction::None);
+    } else if (m_engineAnimator != nullptr && !isOpenParamName.empty()) {
+      m_engineAnimator->SetBool(isOpenParamName, open);
+    }
+  }
+
+  UIWindowAnimator* m_windowAnimator = nullptr;
+  engine::Animator* m_engineAnimator = nullptr;
+};
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(UIWindow) {
   type.Field("m_animationType", &UIWindow::m_animationType);
@@ -40,18 +117,8 @@
 }
 
 void UIWindow::OnEnable() {
-  if (m_animationType == WndAnimationType::WindowAnimator) {
-    if (UIWindowAnimator* animator = m_windowAnimator.Get()) {
-      // Index 0 is the opening. The animator gets no final action of its own, since the window
-      // applies its own in Update.
-      animator->PlayAnimation(0, FinalAction::None);
-    }
-  } else if (m_animationType == WndAnimationType::EngineAnimator) {
-    if (engine::Animator* animator = m_engineAnimator.Get();
-        animator != nullptr && !m_isOpenAnimParamName.empty()) {
-      animator->SetBool(m_isOpenAnimParamName, true);
-    }
-  }
+  SelectedAnimation(m_animationType, m_windowAnimator.Get(), m_engineAnimator.Get())
+      .PlayOpening(m_isOpenAnimParamName);
   // Re-enabling a closing window cancels its closing.
   m_finalAction = FinalAction::None;
   SetIsClosing(false);
@@ -120,23 +187,16 @@
     return;
   }
   m_finalAction = finalAction;
-  if (m_animationType == WndAnimationType::WindowAnimator) {
-    if (UIWindowAnimator* animator = m_windowAnimator.Get()) {
-      animator->PlayAnimation(m_windowAnimatorCloseAnimIndex, FinalAction::None);
-    }
-  } else if (m_animationType == WndAnimationType::EngineAnimator) {
-    if (engine::Animator* animator = m_engineAnimator.Get();
-        animator != nullptr && !m_isOpenAnimParamName.empty()) {
-      animator->SetBool(m_isOpenAnimParamName, false);
-    }
-  }
+  SelectedAnimation(m_animationType, m_windowAnimator.Get(), m_engineAnimator.Get())
+      .PlayClosing(m_windowAnimatorCloseAnimIndex, m_isOpenAnimParamName);
   // Set before the signal and the event go out, so a listener that calls StartClose again returns
   // at the first test.
   SetIsClosing(true);
   m_onStartClose.Invoke();
   EventManager::ProcessEventNow(UIWindowStateEvent(false, m_soundsEnabled, GetName(), nullptr));
   // With no animation to wait for, the action runs within this call, after the listeners have been
-  // told.
+  // told. The type decides this, not the presence of an animator: an animated window whose animator
+  // is missing still gets its action from Update.
   if (m_animationType == WndAnimationType::None) {
     ExecuteFinalAction();
   }
@@ -156,39 +216,11 @@
 }
 
 bool UIWindow::IsPlayingAnimation() const {
-  switch (m_animationType) {
-    case WndAnimationType::WindowAnimator: {
-      const UIWindowAnimator* animator = m_windowAnimator.Get();
-      return animator != nullptr && animator->IsPlayingAnimation();
-    }
-    case WndAnimationType::EngineAnimator: {
-      const engine::Animator* animator = m_engineAnimator.Get();
-      if (animator == nullptr) {
-        return false;
-      }
-      const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-      // The engine animator counts as finished once layer 0 rests in a state named "Idle" with no
-      // transition running. A controller therefore has to return to such a state after its closing
-      // clip, or the window keeps waiting.
-      const bool restingInIdle = info.IsName("Idle") && !animator->IsInTransition(0);
-      // A state with no hashes and no length means that the animator has nothing to play, so it
-      // must not hold up the closing.
-      const bool emptyState = info.nameHash == 0 && info.fullPathHash == 0 && info.length == 0.0f;
-      return !restingInIdle && !emptyState;
-    }
-    case WndAnimationType::None:
-      break;
-  }
-  return false;
+  return SelectedAnimation(m_animationType, m_windowAnimator.Get(), m_engineAnimator.Get()).IsPlaying();
 }
 
 bool UIWindow::IsAnimatorAtClipEnd() const {
-  if (m_animationType != WndAnimationType::EngineAnimator) {
-    return false;
-  }
-  const engine::Animator* animator = m_engineAnimator.Get();
-  return animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.999f &&
-         !animator->IsInTransition(0);
+  return SelectedAnimation(m_animationType, m_windowAnimator.Get(), m_engineAnimator.Get()).IsAtClipEnd();
 }
 
 void UIWindow::SpawnUIElements(const engine::Template* elementPrefab, engine::Vector2 originPosition,
